DrawTextW ignores DT_END_ELLIPSIS, although our Win32 header declares it. A single-line label that is wider than its rectangle is simply clipped at the edge, so the reader cannot tell that text is missing. Please honour the flag together with DT_SINGLELINE: a line too wide for the rectangle should be shortened and end in an ellipsis, also under DT_NOCLIP. Text that fits should draw as it does now. DT_CALCRECT should keep reporting the size of the whole text, and the flag should still do nothing without DT_SINGLELINE. Document this in the file's header comment.

DT_END_ELLIPSIS gets lost before it reaches Pango. The key for a cached layout keeps only the bits in kShapeFlags, which are DT_SINGLELINE, DT_NOPREFIX and DT_WORDBREAK, and Shape sets a width on the PangoLayout only when DT_WORDBREAK is given without DT_SINGLELINE. A single-line text is therefore always shaped at its full length, and the header comment says outright that it is clipped with no ellipsis. Our Win32 header declares the flag, so a caller can pass it, compile cleanly and get no effect.

Pango can do the shortening itself. A layout with a width and PANGO_ELLIPSIZE_END drops characters from the end until the rest fits beside the ellipsis. The alternative is to cut the WCHAR text in DrawTextW, append an ellipsis and measure repeatedly. That would need several shaping passes, and it could cut between an ampersand and the character it underlines, or inside a combining sequence. Shape already sets a width for wrapped text, so a second branch there is the natural place.

The harder question is when to ask for the shortened layout. If Layout received the flag and the rectangle's width every time, a short label drawn into rectangles of different widths would need one cache entry per width, although the glyphs are identical. So I first get the layout of the whole text with DT_END_ELLIPSIS masked out, and ask for the shortened one only if the whole is wider than wrap. Text that fits then uses the same key and the same layout as a call without the flag. An overlong text costs two entries, which I accept because the first is also what a measuring call uses.

The flag has to join kShapeFlags. Layout sets wrapWidth to 0 for ordinary single-line text, and wrap can also be 0 when a rectangle has no width. Without the flag in the key, the whole text and its shortened form would then share a key, and the second lookup would return the unshortened layout. The test that zeroes wrapWidth must also let the shortened case through, otherwise Pango would be given a width of 0 every time. I name the two conditions Wraps and Shortens so that Shape and Layout cannot drift apart.

Take a single-line text 140 pixels wide, drawn with DT_SINGLELINE | DT_END_ELLIPSIS into a rectangle 100 pixels wide. Today the format is masked to 0x20, wrapWidth becomes 0, and the result is a 140-pixel layout whose excess is clipped. With the change, the first lookup gives the same 140-pixel layout, 140 is greater than 100, and the second lookup uses flags 0x8020 with width 100. Shape passes 102400 Pango units, and the line comes back shortened with an ellipsis. If the text is 80 pixels wide instead, the comparison fails and the 80-pixel layout is used, as it is today.

DT_CALCRECT needs a deliberate choice. A measuring caller may well pass an empty rectangle and expect the needed width back, so shortening against a width of 0 would report little more than an ellipsis. Shortens is therefore false under DT_CALCRECT, and the 140-pixel text still sets rect->right to rect->left + 140. DT_NOCLIP does not affect the decision, because the rectangle's width still says how much room the caller intends.

Without DT_SINGLELINE the flag stays without effect: it is masked out for the first lookup, and Shortens prevents the second. Shortening wrapped text would raise questions about the rectangle's height, so I state the limit in the header comment. A rectangle narrower than the ellipsis probably shows just the ellipsis, clipped unless DT_NOCLIP is set. LogText still receives the caller's text and count, so the draw log keeps the full string.

A test should measure a text with DT_CALCRECT and check that adding DT_END_ELLIPSIS gives the same rectangle. It should then draw into a rectangle of exactly that width, with and without the flag, and expect identical pixels, because the comparison is strict. In a clearly narrower rectangle the two drawings should differ. Under DT_NOCLIP, left-aligned shortened text should leave the area well to the right of the rectangle untouched. Exact glyph positions depend on the installed fonts, so I would not pin them down.

@@ -4,9 +4,12 @@
 // at an absolute pixel size: height -n gives an em of n pixels, height n a
 // line of about n pixels; weight 0 is 400; italic, underline, strike-out);
 // DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_BOTTOM, DT_CENTER, DT_RIGHT,
-// DT_NOCLIP, DT_CALCRECT, DT_WORDBREAK and prefix processing ("&x" underlines
-// x, "&&" is one ampersand) unless DT_NOPREFIX; clipped to the rectangle, no
-// ellipsis; tabular figures; an OPAQUE background fills the text's box white.
+// DT_NOCLIP, DT_CALCRECT, DT_WORDBREAK, DT_END_ELLIPSIS and prefix processing
+// ("&x" underlines x, "&&" is one ampersand) unless DT_NOPREFIX; clipped to the
+// rectangle; tabular figures; an OPAQUE background fills the text's box white.
+// DT_END_ELLIPSIS shortens a line wider than the rectangle; it needs
+// DT_SINGLELINE and is ignored without it. DT_CALCRECT measures the whole text
+// even then.
 // One Pango context is shared by all DCs; shaped layouts are kept in a small
 // least-recently-used cache keyed by font, format and text.
 // Limits: font sizes are capped at 2048 pixels; no SetBkColor, so an opaque
@@ -31,7 +34,18 @@
 // a running time makes a new large mask every frame.
 constexpr size_t kInkBudget = size_t{1} << 19;
 constexpr int kMaxEm = 2048;
-constexpr UINT kShapeFlags = DT_SINGLELINE | DT_NOPREFIX | DT_WORDBREAK;
+constexpr UINT kShapeFlags = DT_SINGLELINE | DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS;
+
+// Whether the text is broken into lines at the rectangle's width.
+bool Wraps(UINT format) {
+  return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// Whether a line wider than the rectangle is cut to end in an ellipsis. Not
+// when measuring: the rectangle given with DT_CALCRECT may well be empty.
+bool Shortens(UINT format) {
+  return (format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !(format & DT_CALCRECT);
+}
 
 PangoContext* Context() {
   static PangoContext* context = [] {
@@ -138,9 +152,12 @@
   PangoLayout* layout = pango_layout_new(Context());
   pango_layout_set_font_description(layout, font.description);
   pango_layout_set_single_paragraph_mode(layout, (format & DT_SINGLELINE) != 0);
-  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+  if (Wraps(format)) {
     pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  } else if (Shortens(format)) {
+    pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
   int start = -1, end = -1;
   std::string utf8 = (format & DT_NOPREFIX) ? ToUtf8(text, length)
@@ -164,7 +181,8 @@
 CachedLayout& Layout(const Font& font, UINT format, int wrapWidth, const WCHAR* text,
                            size_t length) {
   LayoutCache& cache = Cache();
-  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) wrapWidth = 0;
+  // Any other text looks the same at every width, so it needs only one entry.
+  if (!Wraps(format) && !Shortens(format)) wrapWidth = 0;
   std::string key = LayoutKey(font, format, wrapWidth, text, length);
   auto found = cache.index.find(key);
   if (found != cache.index.end()) {
@@ -375,7 +393,11 @@
   if (DrawLogOn()) LogText(dc, *d, font, text, count, *rect, format);
   if (!Reasonable(*rect)) return 0;
   int wrap = std::max(0, rect->right - rect->left);
-  CachedLayout& shaped = Layout(font, format, wrap, text, count);
+  // A text that fits uses the same layout with or without DT_END_ELLIPSIS; only
+  // one that is too wide is shaped again for this width.
+  CachedLayout& whole = Layout(font, format & ~UINT{DT_END_ELLIPSIS}, wrap, text, count);
+  bool shorten = Shortens(format) && whole.width > wrap;
+  CachedLayout& shaped = shorten ? Layout(font, format, wrap, text, count) : whole;
   if (format & DT_CALCRECT) {
     rect->right = rect->left + shaped.width;
     rect->bottom = rect->top + shaped.height;
